When no order of a level's lines gives every line a place in a flexible connection, the layout falls back to one fixed order. That order may leave the row almost empty, even though another order already tried filled much more of it. In that case, the layout should keep the order that fills the most columns, so fewer hours are left out of the grid. Levels that fit must come out as today.

DistribuirFlexible searches the order of each level's lines in phases. Phase 1 wants every line laid out within ancho, and phase 2 wants every line laid out at any width. When phase 2 runs out of orders, phase 3 accepts whatever one attempt leaves in the row. The order used for that attempt is always CalcularPermutacion(n, 0, orden), and nothing learned from the failed attempts is kept. Since Intentar stops at the first line without a place, a fixed order that starts with a hard line can lose all the lines after it.

Take ten columns in whole-hour mode, where the row above is filled by one teacher. The next level has line A, one hour with that same teacher, and line B, three single hours with nothing in common with that row. A conflicts in all ten columns. Order A, B stops at once with an empty row, while order B, A fills three columns before A fails. Phase 2 sees both results, 0 and 3 columns, yet phase 3 goes back to A, B and the row ends up empty. If phase 3 repeats B, A instead, the three hours of B stay in the grid. If the lines are stored as B, A, the first order already gives 3 and the result does not change.

I measure an attempt by the columns of the row that hold a line, counted just before VaciarFila clears it. Counting complete lines would be an alternative, but it would rate a line with most of its hours placed the same as one with none. Making Intentar continue past a failed line would change every attempt and the meaning of its result, whereas choosing among attempts that already exist leaves the search itself alone. Remembering the permutation number is enough, because repeating an order over the same rows above gives the same columns.

The number is recorded only in phase 2. Phase 1 starts from the identity order written directly into orden while p is 0, whereas CalcularPermutacion with 0 promises the reverse order for three lines or more, so p does not reliably name the order there. In phase 2 every p matches its order. A strict comparison keeps the earliest order on a tie, so a level whose orders all fill the same number of columns still gets permutation 0. When columnas is less than ancho, phase 3 is set during the first attempt and that attempt stands, as it does now. The search still tries at most 1001 orders per phase, and the extra cost is one scan of the row per failed attempt in phase 2.

A level that does not fit can now produce different cells from before, so an earlier layout of such a connection probably no longer matches the new one and is replaced by it. A test should pin the A, B case with B's three columns present, the same level stored as B, A, and a level that fits in phase 1 or 2 with its cells unchanged. A case with three lines would also guard the mapping between the remembered number and its order.

@@ -211,6 +211,14 @@
     for (int c = columnas_ - 1; c >= 0; --c)
       if (LineaDeRejilla(Celda(fila, c).Linea)) return c;
     return 0;
+  }
+
+  // The number of columns of a row that hold a line.
+  int ColumnasOcupadas(int fila) const {
+    int ocupadas = 0;
+    for (int c = 0; c < columnas_; ++c)
+      if (LineaDeRejilla(Celda(fila, c).Linea)) ++ocupadas;
+    return ocupadas;
   }
 
   void VaciarFila(int fila) {
@@ -335,21 +343,35 @@
     int64_t p = 0;
     int fase = 1;
     const int64_t arreglos = Factorial(n);
+    // The arrangement of phase 2 that filled the most columns (the first of
+    // them on ties). Phase 1 is not recorded: it starts from the order of
+    // the lines, which is not arrangement 0.
+    int64_t mejor = 0;
+    int masOcupadas = 0;
     // Phase 1 asks for every line within the width of the longest level,
-    // phase 2 for every line laid out, phase 3 takes what an attempt laid out.
+    // phase 2 for every line laid out, phase 3 takes what the fullest attempt
+    // of phase 2 laid out (the first attempt of all when the grid is narrower
+    // than the longest level).
     for (;;) {
       const int fallos = distribucion.Intentar(fila, lineas, orden);
       const int ultima = distribucion.UltimaColumna(fila);
       if (columnas < ancho) fase = 3;
       if ((fase >= 3 || fallos == 0) && (fase != 1 || ultima < ancho)) break;
+      if (fase == 2) {
+        const int ocupadas = distribucion.ColumnasOcupadas(fila);
+        if (ocupadas > masOcupadas) {
+          masOcupadas = ocupadas;
+          mejor = p;
+        }
+      }
       for (int linea : lineas) LineasAux[linea].EnDistribucion = 0;
       distribucion.VaciarFila(fila);
       if (p < 1000 && p < arreglos - 1) {
         CalcularPermutacion(n, ++p, orden);
       } else {
-        p = 0;
-        CalcularPermutacion(n, 0, orden);
         ++fase;
+        p = fase >= 3 ? mejor : 0;
+        CalcularPermutacion(n, p, orden);
       }
     }
     ++fila;
